Saving or restoring a state needs a place number from 1 to 8, and the user has to remember which places the current disk already uses. A wrong guess when saving overwrites an older state. After the save trigger, N should save into the lowest empty place, and with all eight used it should say so and write nothing. After the restore trigger, L should restore the most recently written state. After either trigger, ? should show the used places and the newest one on the panel. Letters work in both cases, and the digits keep their present meaning.

The save and restore triggers each accept the characters 1 to 8, and `Run` hands the parsed number directly to `SaveState(n)` or `RestoreState(n)`. The user therefore has to know the number beforehand. The path from `SaveStatePath` depends on the volume, so every disk has its own eight places, and nobody remembers the contents of eight places for several disks.

The two directions fail differently. A restore from the wrong place loads the wrong state, or finds none. A save into the wrong place is worse, because `SaveState` receives only a number and the call in `Run` does not ask whether that place is in use. The file names already hold the answer, since a used place is simply a file that exists at the path `SaveStatePath` returns.

I want three additions: N after the save trigger for the lowest empty place, L after the restore trigger for the newest state, and ? after either trigger for a list. All three answer the same question of which place to use, and all three can share one scan of the places. The recording trigger 0xE082 already takes letters in both cases, so letters in a sequence are nothing new for the user.

The entries in `kTriggers` have to grow first, because their character sets decide what a sequence accepts. The save entry gets `Nn?` and the restore entry gets `Ll?`. The limit of 2 codes stays, since one character still completes the command. I keep N out of the restore set and L out of the save set, so that neither letter is accepted where it has no meaning.

The comment above that table says that `Run` relies on the sets to keep its number in range for some casts. Saving and restoring are not among those casts, but a letter does not parse to a usable place number, so `Run` must turn it into a place before it calls either function. The comment should state this next to the sets, because anyone who adds another letter there has to handle it in the same case.

`ProcessCollected` already passes both the parsed number and the text to `Run`, so no signature has to change. Its comment says that only the recording command reads the text itself, which stops being true, so I correct it. `utils::StrToInt` already receives letters such as W from the recording trigger, so giving it N or L is not a new kind of input for it.

I merge the two cases in `Run` into one, since they share the volume lookup, the list and the message for a missing place. The letter comes from the first character of `arg`, raised to upper case through `unsigned char`. A digit passes through `std::toupper` unchanged and matches none of the three letters, so `place` stays equal to `n` and the same function is called with the same number as today.

Take a disk with states in places 1, 2 and 4. Today the save set is `12345678`, so N is not an accepted character and the sequence probably ends without a save. With the new lines, `FreePlace` finds files for 1 and 2 and none for 3, so it returns 3 and `SaveState(3)` runs. A second N then finds 3 and 4 in use and chooses 5, provided that the first save succeeded.

Now suppose that place 2 on the same disk was written last. L makes `NewestPlace` compare the write times of 1, 2 and 4 and return 2, so `RestoreState(2)` runs exactly as if the user had typed the digit. The ? key shows "Saved states: 1 2 4, newest 2". The list takes its last number from `NewestPlace` as well, so it names the state that L would load at that moment.

For the age I use the time of the last write of the file. `freeze::FreezeState` has a `Created` field, which would survive copying the file, but reading it through `LoadFromFile` means loading up to eight complete states, each with its memory image, for a single key press. The file time costs one query per used place. The drawback is that a file copied into the folder by hand can count as newer than it is, and I accept that.

The `std::error_code` overload of `last_write_time` does not throw, and on failure it returns `file_time_type::min()`. Such a file therefore ranks as the oldest instead of disappearing. The test for `best == 0` still lets it win when it is the only state, so L does not claim that nothing is saved while a file exists. When two times are equal, the strict comparison keeps the lower place.

When no place fits, the helpers return 0, which is not a valid place. `Run` catches it before either function is called, because `SaveStatePath` would otherwise build a name from -1. With all eight places used, N prints and shows "No free save place" and writes nothing. I considered overwriting the oldest state instead, but losing a state without being asked is exactly what this key should prevent. With no states at all, L and ? both report "No saved states".

The number of places goes into a constant, `kSavePlaces`, for the scans. The digits in the two sets have to agree with it, and the comment on the constant says so. I do not generate the sets from the number, because the table is easier to check when its characters are written out. The new helpers can be free functions, as they need only the volume, so the class declaration stays as it is.

A test should save with N while places 1 and 3 exist and expect place 2 to be written, then fill all eight and expect the message with every file unchanged. For L it should set the write times explicitly instead of relying on the speed of two saves, and check that the restore request names the right file. It should also cover an empty folder, lower-case letters and the list text. One point still has to be checked: that the key handler delivers ? as its plain character code.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "base/console.h"
 #include "base/str_printf.h"
@@ -37,6 +39,13 @@
 // is not announced.
 const std::u32string kDigitChars = U"0123456789";
 constexpr int32_t kSaveTrigger = 0xE083, kRestoreTrigger = 0xE07C;
+// The save places of a volume, counted from 1. The digits of the save and restore triggers below
+// have to agree with this number.
+constexpr int kSavePlaces = 8;
+// What may stand in place of a digit: the lowest empty place for a save, the newest state for a
+// restore, and for both a list of the places in use.
+constexpr char kFreeLetter = 'N', kNewestLetter = 'L', kListLetter = '?';
+constexpr const char* kNoStates = "No saved states";
 // The machine's error beep.
 constexpr int64_t kErrorToneHz = 200, kErrorToneMs = 200;
 
@@ -70,12 +79,14 @@
 
 // Entries with 3 take up to two digits, the others a single character. Run leans on these sets to
 // keep its number in range for the casts to depth, video mode and tint, so widening one means
-// checking its case there. 0xE07E accepts only Escape, which acts as a confirmation.
+// checking its case there. 0xE07E accepts only Escape, which acts as a confirmation. The letters of
+// the save and restore triggers are no place numbers; Run turns them into a place or a list before
+// it saves or restores anything.
 const std::array<MetaTrigger, 13> kTriggers = {{
     {0xE076, kDigitChars, 3},
     {0xE072, kDigitChars, 3},
-    {kSaveTrigger, U"12345678", 2},
-    {kRestoreTrigger, U"12345678", 2},
+    {kSaveTrigger, U"12345678Nn?", 2},
+    {kRestoreTrigger, U"12345678Ll?", 2},
     {0xE074, U"123456789", 2},
     {0xE07A, U"12", 2},
     {0xE082, U"WRBSwrbs ", 2},
@@ -111,6 +122,52 @@
   return SaveFolder(volume) + StrPrintf("/kestrodyn%d.frz", place - 1);
 }
 
+namespace {
+
+// The volume's places that hold a state, in ascending order.
+std::vector<int> UsedPlaces(const std::string& volume) {
+  std::vector<int> used;
+  for (int place = 1; place <= kSavePlaces; ++place)
+    if (files::Exists(SaveStatePath(volume, place))) used.push_back(place);
+  return used;
+}
+
+// The lowest place without a state, 0 when all are used.
+int FreePlace(const std::string& volume) {
+  for (int place = 1; place <= kSavePlaces; ++place)
+    if (!files::Exists(SaveStatePath(volume, place))) return place;
+  return 0;
+}
+
+// The place written last, 0 when none is used. The file's time decides, as reading the creation
+// time inside the states would mean loading every one of them.
+int NewestPlace(const std::string& volume) {
+  int best = 0;
+  std::filesystem::file_time_type newest{};
+  for (int place : UsedPlaces(volume)) {
+    // A time that cannot be read comes back as the earliest one, so such a state ranks last but is
+    // still found when it is the only one.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(SaveStatePath(volume, place), ec);
+    if (best == 0 || written > newest) {
+      best = place;
+      newest = written;
+    }
+  }
+  return best;
+}
+
+// The panel's list, such as "Saved states: 1 2 4, newest 2".
+std::string PlacesText(const std::string& volume) {
+  const std::vector<int> used = UsedPlaces(volume);
+  if (used.empty()) return kNoStates;
+  std::string text = "Saved states:";
+  for (int place : used) text += StrPrintf(" %d", place);
+  return text + StrPrintf(", newest %d", NewestPlace(volume));
+}
+
+}  // namespace
+
 Error ApplyRestoreState(interfaces::Interpretable& ent) {
   const int slot = static_cast<int>(ent.GetMemIndex() % memory::kSlots);
   const std::string path = settings::PureBootRestoreState[slot].Get();
@@ -204,7 +261,7 @@
   std::string arg;
   for (size_t i = 1; i < c.size(); ++i) arg += static_cast<char>(c[i]);
   // Commands with a numeric choice use the parsed number; the recording command reads the text
-  // itself.
+  // itself, and so do saving and restoring for the letters they take besides a number.
   Run(c[0], utils::StrToInt(arg), arg);
 }
 
@@ -306,11 +363,29 @@
       EndRemoteSessions(ctx_.host);
       return;
     case kSaveTrigger:
-      SaveState(n);
-      return;
-    case kRestoreTrigger:
-      RestoreState(n);
-      return;
+    case kRestoreTrigger: {
+      const bool saving = trigger == kSaveTrigger;
+      const std::string volume = settings::PureBootVolume[slot].Get();
+      const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[0])));
+      if (letter == kListLetter) {
+        Show(PlacesText(volume));
+        return;
+      }
+      // A digit is the place itself; a letter leaves the choice to the files that exist.
+      int place = n;
+      if (saving && letter == kFreeLetter) place = FreePlace(volume);
+      if (!saving && letter == kNewestLetter) place = NewestPlace(volume);
+      // No place fits. A save does not fall back to overwriting an older state.
+      if (place == 0) {
+        const std::string text = saving ? "No free save place" : kNoStates;
+        kfmt::RPrintln(text);
+        Show(text);
+        return;
+      }
+      if (saving) SaveState(place);
+      else RestoreState(place);
+      return;
+    }
     default:
       return;
   }
